In the transfer dialog with "mit Voranmeldung" ticked, the controls do not follow the consultation call once it has been dialed. When the other party hangs up after answering, Verbinden stays available although there is nobody left to connect to, and Trennen stays available as well. While the consultation call is still running, Rufen can start a second one, the box can be unticked, and editing the number changes what Enter does. The controls should match the consultation call: no second dialing or unticking while it runs, and a return to dialing once it has ended.

`ActRufenUpdate` runs on each `callState` event of the line, and its first condition returns early when `c2->active()` is false. That suits the way up, because `ButTrennen` is enabled on an active state and `ActVerbinden` on a connected one. On the way down it is wrong. A call in state Disconnected or Idle is not active, so the handler returns before touching any control, and whatever was enabled earlier stays enabled. The end of the consultation call is exactly the event that gets thrown away.

Take a consultation call that reports Dialing, Proceeding, Connected and then Disconnected. Today Dialing is ignored, Proceeding enables `ButTrennen`, Connected enables `ActVerbinden`, and Disconnected is ignored. The user is left with Verbinden enabled for a call that is over, and a click there most likely ends in a refused line command. With the new handling, Disconnected disables `ActVerbinden` and `ButTrennen`, enables `ActRufen` and the box again, and makes `ButRufen` the default if a number is in the field.

The second gap lies in `ActRufenExecute`. It assigns the result of `setupTransfer` to `c2` and dials, but leaves `ActRufen` enabled. A second click calls `setupTransfer` on `c1` again and overwrites `c2`, so the dialog loses track of the first consultation call. The box has the same weakness: it can be unticked during the call, which probably frees Verbinden for a blind transfer while `c2` is still up. I therefore lock both controls as soon as `c2` exists and before `dial` is called. This order matters, because if the service reports an immediate end from inside `dial`, the handler's release must come after the lock and not be undone by it.

The question that separates these cases is whether the consultation call is still going on, and `active()` does not answer it. By its contract it is false for ring-back, busy and held calls as well as for ended ones. If I treated every inactive state as the end, Rufen would open up again while the other phone is still ringing. So I add a small file-local `isRunning`, which is true for a call that is still `valid()` and whose state is neither Disconnected nor Idle. It accepts a null pointer, because `c2` is a `QPointer` and is empty before the first dialing.

For running but inactive states I keep the present behaviour of `ButTrennen` and `ActVerbinden`: the handler returns before reaching them. If the consultation call goes from Connected to OnHold, for example, Verbinden stays enabled as it is now, since a held call may still be a sensible transfer target. Only the locking of Rufen and the box is applied in those states too.

Enter needs care as well. `EdiTransferChange` makes `ButRufen` the default whenever there is text and the box is ticked, so typing one more digit during a connected consultation call moves Enter to Rufen. With Rufen locked, Enter would then do nothing. The method now leaves the defaults alone while `isRunning(c2)` holds. After the end it works normally again, which lets the handler reuse it to choose the default. I clear the default of `ButTrennen` separately, because with an empty field `EdiTransferChange` sets no button as default and would leave Trennen marked.

I considered clearing `c2` when the call ends, but `ActRufenExecute` calls `setNote` on it right after `dial`, and an end reported during `dial` would turn that into a null access. Keeping the ended call is harmless, because later events of other calls on the line only set the same values again. Whether the service accepts another `setupTransfer` on `c1` directly after a failed consultation still has to be checked. Rufen is already enabled at that point today, so this adds no new path.

A test should dial with the box ticked and expect `ActRufen` and the box to be disabled, also during RingBack. It should then connect the call, change the number and check that the default button does not move. Finally it should let the other party hang up and expect `ActVerbinden` and `ButTrennen` disabled, `ActRufen` and the box enabled, and `ButRufen` as the default.

@@ -2,8 +2,9 @@
  * Connects a given call with another number, either at once or after speaking to the other party.
  * With the box unticked, ActVerbindenExecute sends the call straight to the number. With it
  * ticked, ActRufenExecute sets up and dials a consultation call, ActRufenUpdate follows it through
- * the line's events, and ActVerbindenExecute completes the transfer. Line commands run in
- * runRefusable, so a refusal closes the dialog.
+ * the line's events, and ActVerbindenExecute completes the transfer. While the consultation call
+ * runs, the box and dialing are locked; when it ends, the dialog goes back to dialing. Line
+ * commands run in runRefusable, so a refusal closes the dialog.
  */
 #include "links/tapi/TDFTapiTransfer.h"
 
@@ -21,6 +22,17 @@
 #include <QPushButton>
 
 namespace qvn {
+
+namespace {
+
+// The call exists and has not ended. Unlike active() this includes dialing, ring-back, busy and
+// held calls.
+bool isRunning(const ThbTapiCall* call) {
+    constexpr quint32 ended = linecallstate::Disconnected | linecallstate::Idle;
+    return call && call->valid() && !(call->state() & ended);
+}
+
+} // namespace
 
 TDFTapiTransfer::TDFTapiTransfer(TFLinkTapi& link, ThbTapiCall* call)
     : QDialog(&link)
@@ -67,8 +79,11 @@
 }
 
 // Enter runs the next step: with a number typed it dials when the box is ticked and connects when
-// it is not. With an empty field neither button is the default.
+// it is not. With an empty field neither button is the default. While a consultation call runs,
+// ActRufenUpdate chooses the default and typing does not change it.
 void TDFTapiTransfer::EdiTransferChange() {
+    if (isRunning(c2))
+        return;
     const bool text = !EdiTransfer->text().isEmpty();
     const bool announced = CBVoranmeldung->isChecked();
     ButRufen->setDefault(text && announced);
@@ -79,18 +94,35 @@
     runRefusable(*this, [this] {
         if (!c1)
             return;
-        // setupTransfer supplies the call that the next two lines work on. If dial throws, the
+        // setupTransfer supplies the call that is dialed and noted below. If dial throws, the
         // note is not set.
         c2 = c1->setupTransfer();
+        // Locked before dialing, so that an end reported during dial can unlock them again.
+        ActRufen->setEnabled(false);
+        CBVoranmeldung->setEnabled(false);
         c2->dial(EdiTransfer->text());
         c2->setNote(QStringLiteral("Action"), QStringLiteral("Transfer"));
     });
 }
 
 void TDFTapiTransfer::ActRufenUpdate() {
-    // Each callState of the line lands here, so events are ignored while there is no active
+    // Each callState of the line lands here, so events are ignored while there is no
     // consultation call.
-    if (!CBVoranmeldung->isChecked() || !c2 || !c2->active())
+    if (!CBVoranmeldung->isChecked() || !c2)
+        return;
+    const bool running = isRunning(c2);
+    ActRufen->setEnabled(!running);
+    CBVoranmeldung->setEnabled(!running);
+    if (!running) {
+        // Nobody is left to connect with or to drop: back to dialing.
+        ActVerbinden->setEnabled(false);
+        ButTrennen->setEnabled(false);
+        ButTrennen->setDefault(false);
+        EdiTransferChange();
+        return;
+    }
+    // Dialing, ring-back, busy and held leave the other two buttons as they are.
+    if (!c2->active())
         return;
     ButTrennen->setEnabled(true);
     if (c2->isConnected()) {
